A large piece of table text with many named stations makes the annotated output grow far past the piece's own size, although a drain is set; only held CRs go to it early. Output for named stations should reach the drain too, keeping memory bounded.

The annotator has an optional drain, declared as the place where output may go before a piece is over. Today write_held_crs passes out to it once out has reached 65,536 bytes, and it does so only while writing CRs. The loop that appends station names never checks the size of out. Pieces may be of any size, so a caller that passes a whole table as one piece gets all of its text plus all of its names in one string, even with a drain set.

Take one piece of 10,000 lines, each 31 bytes with its LF and each gaining the 19 bytes of "    N0CALL-7 port 2". At present out grows to 500,000 bytes before the caller can write any of it. With a size check after each named station, the drain is first called at about the 1,311th line, when out is just over 65,536 bytes, and again each time out refills. What remains after the last call stays in out for the caller, as now.

I take the condition out of write_held_crs and share it, so that both paths use one threshold. CRs behave as before: 100,000 held CRs with an empty out still give one drained block of 65,536 and leave 34,464 in out. The check belongs after the kHeldNamesLimit block, so that names written there because the limit is reached are counted at once. Checking at every run found would also work, but runs that name no station add no names, so it would only cost time. A very long stretch of text without stations is still appended whole, but it is no larger than the piece itself.

Draining in the middle of a line is safe because unwritten indexes text, not out, and names are only appended to the end of out. Without a drain nothing changes. A test should join the drained blocks with the final out, compare the result with an undrained run, and check that the drain is called more than once. The comment on the drain member in the header mentions only held CRs, so it should be widened when that header is next changed.

@@ -76,16 +76,22 @@
   return end;
 }
 
+// Output that has grown to this size goes to the drain, where there is one.
+constexpr std::size_t kDrainSize = std::size_t{1} << 16;
+
+void drain_when_full(const LineAnnotator& a, std::string& out) {
+  if (a.drain.write != nullptr && out.size() >= kDrainSize) {
+    a.drain.write(a.drain.context, out);
+  }
+}
+
 // Held CRs may be of any number: they go out in pieces, each drained when it can be.
 void write_held_crs(LineAnnotator& a, std::string& out) {
-  constexpr std::size_t kPiece = std::size_t{1} << 16;
   while (a.held_crs > 0) {
-    const std::size_t crs = std::min(a.held_crs, kPiece);
+    const std::size_t crs = std::min(a.held_crs, kDrainSize);
     out.append(crs, '\r');
     a.held_crs -= crs;
-    if (a.drain.write != nullptr && out.size() >= kPiece) {
-      a.drain.write(a.drain.context, out);
-    }
+    drain_when_full(a, out);
   }
 }
 
@@ -204,6 +210,8 @@
         out.append(a.names);
         a.names.clear();
       }
+      // Names make the output outgrow the piece: it need not wait for the piece's end.
+      drain_when_full(a, out);
     }
     at = run.end + 1;  // the byte at the run's end is no run byte
   }
